The spectrum tests do not exercise two options that callers of the quality measure have. The window test checks the default window size only, and the periodic-pattern test ignores the spectrum that the texture measurement can hand back. Please cover window sizes that the caller chooses on planes with unequal resolutions, including the window count, and check that the returned spectrum agrees with the texture figures.

`RadialSpectrum` takes an optional `windowDots`, and `MeasureTexture` takes an optional `Spectrum` pointer. The window test calls `RadialSpectrum` with the plane alone, so its three cases pin only the window that the function picks for itself. The tiled pattern calls `MeasureTexture(tiled, 0.5)` and looks at two figures of the `Texture`. If `windowDots` were applied to the wrong axis, or if the returned spectrum came from some other window, these checks would still pass.

The header says that `windowDots` counts dots along the coarser axis and that the finer axis gets as many dots as make the same length. That rule only shows when the two resolutions differ, and the window test already works on such planes. I therefore extend its `Case` table with a `windowDots` field instead of writing a parallel test. The three present cases carry 0, which is the default argument, so they ask for what they ask for today. The new cases also pass through the existing checks on physical squareness, `nyquist` and `meanAnisotropy`.

Take 1440 x 720 dpi on the 1024 x 1024 plane. The present call expects a window of 256 x 128 dots. With `windowDots` at 64 the coarser axis is y, so the window must be 128 x 64; an implementation that applied 64 to x would give 64 x 32 and fail. At 360 x 720 dpi the coarser axis is x, and the same 64 must give 64 x 128, so both orientations are covered. One case asks for 256 dots and expects 512 x 256, which pins that a request above the default's limit of 128 is honoured. Since the windows do not overlap, I also check their number: 128 x 64 windows fill the plane 8 times across and 16 times down, which makes 128, while 512 x 256 windows make 8. Several cases now share a resolution, so the failure messages name `windowDots` as well. I stay at 64 dots or more, because smaller windows have fewer rings to average over and would make the 0.3 tolerance on `meanAnisotropy` less comfortable.

For the returned spectrum I use the tiled plane, because its `spikeShare` is above 0.95 and its `anisotropy` is above 10. A `Spectrum` left at its defaults holds 0 for both, so a pointer that is never filled cannot pass by accident. Flat ink would be a poor choice here, since zeros would match zeros. The three spectral figures of the `Texture` must equal `spikeShare`, `lowShare` and `meanAnisotropy` of the spectrum.

Those equalities alone do not show which window was used, so I also compare the window dimensions, the window count and the ring powers with a direct `RadialSpectrum(tiled)`. The header promises the default window there. I compare `power` exactly, because both results should come from the same computation on the same plane; that is probably a plain call inside `MeasureTexture`. The existing thresholds for spikes and anisotropy stay as they are.

@@ -132,14 +132,22 @@
 TEST(RadialSpectrum, WindowsAreSquareOnPaperWhenTheResolutionsDiffer) {
   struct Case {
     double xDpi, yDpi;
+    int windowDots;  // along the coarser axis; 0 takes the default
     int width, height;
   };
-  for (const Case c : {Case{1440, 720, 256, 128}, Case{360, 720, 128, 256},
-                       Case{1440, 360, 512, 128}}) {
-    const Spectrum s =
-        RadialSpectrum(WhiteNoise(1024, 1024, c.xDpi, c.yDpi, 0.3, 3));
-    EXPECT_EQ(s.windowWidth, c.width) << c.xDpi << "x" << c.yDpi;
-    EXPECT_EQ(s.windowHeight, c.height) << c.xDpi << "x" << c.yDpi;
+  for (const Case c :
+       {Case{1440, 720, 0, 256, 128}, Case{360, 720, 0, 128, 256},
+        Case{1440, 360, 0, 512, 128}, Case{1440, 720, 64, 128, 64},
+        Case{360, 720, 64, 64, 128}, Case{1440, 360, 64, 256, 64},
+        Case{1440, 720, 256, 512, 256}}) {
+    const Spectrum s = RadialSpectrum(
+        WhiteNoise(1024, 1024, c.xDpi, c.yDpi, 0.3, 3), c.windowDots);
+    EXPECT_EQ(s.windowWidth, c.width)
+        << c.xDpi << "x" << c.yDpi << " windowDots " << c.windowDots;
+    EXPECT_EQ(s.windowHeight, c.height)
+        << c.xDpi << "x" << c.yDpi << " windowDots " << c.windowDots;
+    EXPECT_EQ(s.windows, (1024 / c.width) * (1024 / c.height))
+        << c.xDpi << "x" << c.yDpi << " windowDots " << c.windowDots;
     EXPECT_NEAR(s.windowWidth / c.xDpi, s.windowHeight / c.yDpi, 1e-9);
     EXPECT_NEAR(s.nyquist, std::min(c.xDpi, c.yDpi) / 2 / 25.4, 1e-9);
     EXPECT_NEAR(s.meanAnisotropy, 1, 0.3);
@@ -165,9 +173,20 @@
     for (int x = 0; x < 256; ++x)
       At(tiled, x, y) = tile.ink[static_cast<size_t>(y % 16 * 16 + x % 16)];
   }
-  const Texture t = MeasureTexture(tiled, 0.5);
+  Spectrum s;
+  const Texture t = MeasureTexture(tiled, 0.5, &s);
   EXPECT_GT(t.spikeShare, 0.95);
   EXPECT_GT(t.anisotropy, 10);
+  // The spectrum handed back is the one behind the figures, taken with the
+  // default window.
+  EXPECT_DOUBLE_EQ(t.spikeShare, s.spikeShare);
+  EXPECT_DOUBLE_EQ(t.lowShare, s.lowShare);
+  EXPECT_DOUBLE_EQ(t.anisotropy, s.meanAnisotropy);
+  const Spectrum direct = RadialSpectrum(tiled);
+  EXPECT_EQ(s.windowWidth, direct.windowWidth);
+  EXPECT_EQ(s.windowHeight, direct.windowHeight);
+  EXPECT_EQ(s.windows, direct.windows);
+  EXPECT_EQ(s.power, direct.power);
 }
 
 TEST(RadialSpectrum, StreaksAreDirectional) {
